In solve_sparse_matching, a group whose pairs all share one row or one column still goes through the full round-by-round search, although only its heaviest pair can be matched. Such groups should be settled directly, with the same matching as today, so that problems made of many tiny groups cost less.

The loop over group_list treats every Group alike. As the opening comment says, GroupSolver adds one row per round and carries its matching and potentials from round to round. That machinery pays off when a new row may push an earlier match to another column. When a group has one row or one column, any two of its pairs conflict, so at most one pair can be matched. The weights left after cleaning are positive, so the best choice is simply the heaviest pair. The matching code in gospa.cpp and identity.cpp calls this function, and its inputs probably split into many groups of this kind.

I put the check at the top of the loop, before any solver is built, because a shortcut inside GroupSolver would still pay for setting up its state. Testing g.rows.size() and g.cols.size() covers more than testing for a single pair: it also takes in one row with several columns and one column with several rows. std::max_element finds the winner in one pass, and <algorithm> is already included for std::remove_if and std::sort.

Take row 0 with weights 3 and 2 into columns 0 and 1. The search matches row 0 to column 0 today, and the direct choice gives the same. With rows 0 and 1 both going to column 0 at weights 2 and 3, row 1 gets the column and row 0 keeps kUnassigned from the initial fill of result. The pairs (0,0) worth 3, (0,1) worth 2 and (1,0) worth 2 form a group of two rows and two columns, so they must still go to GroupSolver: the heaviest pair alone gives 3, while the other two together give 4.

Two details need care. The pairs in a Group hold local indices, so the winner has to be mapped back through g.rows and g.cols. On equal weights std::max_element returns the first pair, which should be the lowest row or column given the sorted input, and the search should settle ties the same way. A test should pin down both shapes, a tie in each, and the group worth 4. The opening comment also has to change, since it describes GroupSolver as the step for all groups.

@@ -1,7 +1,8 @@
 /*
  * Finds the heaviest matching of a list of pairs by cleaning the list, splitting it into connected
  * groups and solving each group alone. Range checks come first, then worthless and repeated pairs
- * go, and rows and columns are renumbered from 0 within their group. GroupSolver then adds one row
+ * go, and rows and columns are renumbered from 0 within their group. A group with a single row or
+ * a single column is settled by its heaviest pair. For any other group GroupSolver adds one row
  * per round, moving earlier matches when that pays, and carries its matching and potentials from
  * round to round. The answers are finally mapped back to the caller's numbering.
  */
@@ -210,6 +211,17 @@
   // A row without a usable pair belongs to no group and keeps kUnassigned.
   std::vector<std::size_t> result(rows, kUnassigned);
   for (const Group& g : group_list) {
+    // With one row or one column only a single pair can be matched, so the heaviest wins without
+    // a search. Of equal weights the first is taken, the lowest row or column, as GroupSolver does.
+    if (g.rows.size() == 1 || g.cols.size() == 1) {
+      const auto best = std::max_element(g.pairs.begin(), g.pairs.end(),
+                                         [](const WeightedPair& a, const WeightedPair& b) {
+                                           return a.weight < b.weight;
+                                         });
+      // The group's pairs carry local indices, mapped back here as below.
+      result[g.rows[best->row]] = g.cols[best->col];
+      continue;
+    }
     // Copied because solve() returns a reference into a temporary that is gone after this
     // statement.
     const std::vector<std::size_t> matched =
